The split benchmarks measure one input only, a text of 10 000 fields. That shows the throughput on a long list, but not what a call costs on the short separated strings that most code passes, where the fixed overhead of the call and its allocations weighs far more. Please have the SplitString, SplitAllByString and SplitFirstByString benchmarks, and the Abseil ones they are compared with, also run on short and medium texts from 10 fields up. The results for 10 000 fields must keep their present names and input, so that earlier numbers remain comparable.

The split benchmarks all go through `RunSplit`, which takes its input from `FieldText()`. That function builds a single static string from `kFields`, which is 10000, and returns the same reference on every call. The five benchmark functions therefore have no way to run on anything else, and the size is repeated in their identifiers and in the strings given to `Name`.

One size answers one question. With 10000 fields, the text has 39166 bytes: 29167 digits and 9999 commas. The time of a full split is then dominated by finding separators, creating strings and growing the vector. Whatever a call costs once, regardless of the input, is spread over 10000 items and disappears from the items-per-second figure. A caller that splits a version string or a short list pays mostly that fixed part.

The first-split pair suffers more. It yields the two pieces of the whole text, and at 10000 fields those are "0" and a remainder of 39164 bytes. Both sides mainly copy that remainder, so the ratio between them says little about the search or the vector handling. With 10 fields the text is "0,1,,3,4,5,,7,8,9", which is 17 bytes, and the remainder is 15 bytes. Many standard libraries keep a string of that length inside the object, so the copy nearly vanishes and the rest of the work becomes measurable.

I want the field count to be an argument of the benchmark. Google Benchmark already has this: `Range` registers several values, `state.range(0)` reads the current one, and `ArgName` labels it in the output. The library appends a named argument as a slash, the name, a colon and the value. If I register `BM_Split_All/orvik_SplitString` with the argument name `fields`, the largest case prints as `BM_Split_All/orvik_SplitString/fields:10000`, which is exactly the string written by hand today. Saved results that are matched by name keep matching.

The alternative closest to the present style is another set of functions and constants for each size. That means five more functions and five more registrations per size, differing only in a number, and the number would again sit in both the identifier and the label. I also considered `Complexity`, which fits a curve over the sizes. It adds summary rows to the output and answers a question about growth, whereas the need here is the cost at particular sizes, so I leave it out.

For the sizes I take 10 to 10000 with a multiplier of 10, which gives 10, 100, 1000 and 10000. The smallest is about the length of a short configuration value, and the largest is the present case. The three numbers become constants shared by all five registrations, so both sides of a pair always run on the same set of sizes. `RangeMultiplier` has to come before `Range` in the chain, because `Range` expands its values with the multiplier that is set at that moment.

`FieldText` can no longer hold one static string, since the text depends on the count. I turn it into `MakeFieldText(int fields)`, which returns the string by value, and `RunSplit` calls it before the loop. The timer only starts when the `for (auto _ : state)` loop begins, so building the text is not measured. The library may enter the function several times while it searches for an iteration count, and the text is then rebuilt each time, but even 39166 bytes are quick to produce. A cache per size would add state without making any figure more accurate.

The construction rule stays as it is: a comma before every field except the first, and no digits where the index modulo 4 is 2. For 10000 the new function therefore produces the same bytes as the static string does now. For 100 fields the text is 241 bytes, of which 142 are digits and 99 are commas.

One property of the text does depend on the count. The current comment promises that there is no trailing separator, and this is true for 10000 because the last index, 9999, leaves 3 modulo 4. The last indices 9, 99 and 999 leave 1, 3 and 3, so the promise holds for the new sizes too. With 3 fields the text would be "0,1,", and `SplitAllByString` drops a final empty field while `SplitString` and `StrSplit` keep it. The sides would then produce different numbers of elements, so the comment has to state this condition for whoever changes the sizes later.

The counters need the same treatment. `SetItemsProcessed` multiplies the iterations by `kFields`; it has to use the count of the current run, otherwise the 10-field case would report a rate 1000 times too high. `SetBytesProcessed` already uses `text.size()` and follows the text by itself. The first-split benchmarks keep counting every field of the text as an item although they return two pieces, because changing that would alter the meaning of their 10000-field figures. For them, the time per iteration is the better number to read at small sizes.

The suffix `_10000Fields` in the five function identifiers becomes false, so I drop it. The functions are only referred to by their registrations, and the printed names come from `Name`, so the output does not depend on the identifiers. The comment at the top also speaks of one text of 10 000 fields and has to list the four sizes.

Someone who runs the binary will notice two things. The split part grows from 5 rows to 20 and takes correspondingly longer, and the rows are grouped by function, so the two sides of a pair at one size are never neighbours. A filter on the size brings them together, but filters are regular expressions that match anywhere in the name: `fields:1000` selects both 1000 and 10000, and `fields:1000$` is needed for the former alone. Today the same filter without the dollar sign selects only the 10000 rows.

There is no pass or fail in a benchmark, so the useful check is the list printed by `--benchmark_list_tests`. It should contain each of the five split names with `fields:10`, `fields:100`, `fields:1000` and `fields:10000`, and the last of these must equal the present names character for character. A quick look at bytes per second divided by items per second is also worthwhile: it should give 1.7 for 10 fields and about 3.92 for 10000, which confirms that the text and the item count belong to the same size.

@@ -1,6 +1,6 @@
-// Text: the three splits against Abseil's StrSplit on one text of 10 000 fields, and building a
-// flat JSON object of 10 fields against nlohmann::json. Each pair runs on the same input in
-// this one binary, so the ratio comes from one run.
+// Text: the three splits against Abseil's StrSplit on texts of 10, 100, 1 000 and 10 000 fields,
+// and building a flat JSON object of 10 fields against nlohmann::json. Each pair runs on the
+// same input in this one binary, so the ratio comes from one run.
 #include <absl/strings/str_split.h>
 #include <benchmark/benchmark.h>
 
@@ -13,69 +13,92 @@
 
 namespace {
 
-constexpr int kFields = 10000;
+// The field counts of every split benchmark: 10, 100, 1 000 and 10 000. The short texts show
+// what a call costs by itself, the long ones what each field costs.
+constexpr int kMinFields = 10;
+constexpr int kMaxFields = 10000;
+constexpr int kFieldsMultiplier = 10;
 
-// "0,1,,3,4,5,,7,..." : short fields, every fourth one empty, no trailing separator.
-const std::string& FieldText() {
-    static const std::string text = [] {
-        std::string built;
-        for (int i = 0; i < kFields; ++i) {
-            if (i > 0) {
-                built += ',';
-            }
-            if (i % 4 != 2) {
-                built += std::to_string(i);
-            }
+// "0,1,,3,4,5,,7,..." : `fieldCount` short fields, every fourth one empty. None of the counts
+// above gives a trailing separator. A count such as 3 would ("0,1,"), and the pairs would then
+// differ in their work: SplitAllByString drops the last empty field, StrSplit keeps it.
+std::string MakeFieldText(int fieldCount) {
+    std::string built;
+    for (int i = 0; i < fieldCount; ++i) {
+        if (i > 0) {
+            built += ',';
         }
-        return built;
-    }();
-    return text;
+        if (i % 4 != 2) {
+            built += std::to_string(i);
+        }
+    }
+    return built;
 }
 
+// Runs `split` on a text of state.range(0) fields; the text is built before the timer starts.
 template <class Split>
 void RunSplit(benchmark::State& state, Split split) {
-    const std::string& text = FieldText();
+    const int fieldCount = static_cast<int>(state.range(0));
+    const std::string text = MakeFieldText(fieldCount);
     for (auto _ : state) {
         std::vector<std::string> fields = split(text);
         benchmark::DoNotOptimize(fields.data());
     }
-    state.SetItemsProcessed(state.iterations() * kFields);
+    state.SetItemsProcessed(state.iterations() * fieldCount);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-void BM_Split_SplitString_10000Fields(benchmark::State& state) {
+void BM_Split_SplitString(benchmark::State& state) {
     RunSplit(state,
              [](const std::string& text) { return orvik::StringUtils::SplitString(text, ","); });
 }
-void BM_Split_SplitAllByString_10000Fields(benchmark::State& state) {
+void BM_Split_SplitAllByString(benchmark::State& state) {
     RunSplit(state, [](const std::string& text) {
         return orvik::StringUtils::SplitAllByString(text, ",");
     });
 }
-void BM_Split_AbslStrSplit_10000Fields(benchmark::State& state) {
+void BM_Split_AbslStrSplit(benchmark::State& state) {
     RunSplit(state, [](const std::string& text) {
         return std::vector<std::string>(absl::StrSplit(text, ","));
     });
 }
 // The first split only: the two pieces of the whole text.
-void BM_Split_SplitFirstByString_10000Fields(benchmark::State& state) {
+void BM_Split_SplitFirstByString(benchmark::State& state) {
     RunSplit(state, [](const std::string& text) {
         return orvik::StringUtils::SplitFirstByString(text, ",");
     });
 }
-void BM_Split_AbslStrSplitMaxSplits1_10000Fields(benchmark::State& state) {
+void BM_Split_AbslStrSplitMaxSplits1(benchmark::State& state) {
     RunSplit(state, [](const std::string& text) {
         return std::vector<std::string>(absl::StrSplit(text, absl::MaxSplits(",", 1)));
     });
 }
-BENCHMARK(BM_Split_SplitString_10000Fields)->Name("BM_Split_All/orvik_SplitString/fields:10000");
-BENCHMARK(BM_Split_SplitAllByString_10000Fields)
-    ->Name("BM_Split_All/orvik_SplitAllByString/fields:10000");
-BENCHMARK(BM_Split_AbslStrSplit_10000Fields)->Name("BM_Split_All/absl_StrSplit/fields:10000");
-BENCHMARK(BM_Split_SplitFirstByString_10000Fields)
-    ->Name("BM_Split_First/orvik_SplitFirstByString/fields:10000");
-BENCHMARK(BM_Split_AbslStrSplitMaxSplits1_10000Fields)
-    ->Name("BM_Split_First/absl_StrSplit_MaxSplits1/fields:10000");
+// The library appends the count to each name: BM_Split_All/absl_StrSplit/fields:10000.
+BENCHMARK(BM_Split_SplitString)
+    ->Name("BM_Split_All/orvik_SplitString")
+    ->ArgName("fields")
+    ->RangeMultiplier(kFieldsMultiplier)
+    ->Range(kMinFields, kMaxFields);
+BENCHMARK(BM_Split_SplitAllByString)
+    ->Name("BM_Split_All/orvik_SplitAllByString")
+    ->ArgName("fields")
+    ->RangeMultiplier(kFieldsMultiplier)
+    ->Range(kMinFields, kMaxFields);
+BENCHMARK(BM_Split_AbslStrSplit)
+    ->Name("BM_Split_All/absl_StrSplit")
+    ->ArgName("fields")
+    ->RangeMultiplier(kFieldsMultiplier)
+    ->Range(kMinFields, kMaxFields);
+BENCHMARK(BM_Split_SplitFirstByString)
+    ->Name("BM_Split_First/orvik_SplitFirstByString")
+    ->ArgName("fields")
+    ->RangeMultiplier(kFieldsMultiplier)
+    ->Range(kMinFields, kMaxFields);
+BENCHMARK(BM_Split_AbslStrSplitMaxSplits1)
+    ->Name("BM_Split_First/absl_StrSplit_MaxSplits1")
+    ->ArgName("fields")
+    ->RangeMultiplier(kFieldsMultiplier)
+    ->Range(kMinFields, kMaxFields);
 
 // A flat object of 10 fields as a report would carry: six texts, three integers, one bool. The
 // texts exist before the loop on both sides, so only building and writing are measured.
